The errno test for the last error can pass on a stale value. Where a row expects the code that is already set, a setter that stores nothing goes unnoticed. Each row should pass only if SetLastErrorFromErrno really stored the expected code.

For each row, the loop compares ErrorFromErrno(c.err) with c.code, calls SetLastErrorFromErrno(c.err) and then compares GetLastError() with the same c.code. Nothing touches the last error between rows, so each row starts with whatever the previous row left. The second comparison therefore proves that a store took place only when the row's code differs from that leftover value.

Two rows lack that difference. EACCES and EPERM both map to ERROR_ACCESS_DENIED, which is 5, and EPERM comes directly after EACCES. If the setter ignored EPERM, GetLastError() would still return 5 from the EACCES row and the check would pass. The row for errno 0 expects ERROR_SUCCESS, which is also the value a fresh thread starts with. When this test runs alone, a setter that skips 0 passes there too. When IsPerThread runs first on the same thread, it leaves ERROR_ACCESS_DENIED behind, so whether the fault is caught depends on which tests ran before.

Setting the last error to 0 before the call is the obvious reset, but it would not help the row that expects 0. Reordering the rows would separate EACCES from EPERM, but the next person to add a row could easily undo that. I prefer a value that no row expects. IsPerThread already uses 1234 in this way for seen, so I give that number a name and use it in both tests. With it, a setter that ignores EPERM leaves 1234 where 5 is expected, and one that ignores 0 leaves 1234 where 0 is expected, so both rows fail.

I also assert that the marker reads back before the setter runs, because the later comparison means little if the marker was never stored. ErrorFromErrno is still compared first, against the same row. A correct setter overwrites the marker every time, so the expected codes stay as they are and a missing store now makes the test fail.

@@ -105,11 +105,15 @@
   return text;
 }
 
+// A marker that is none of the layer's codes. A check that starts from it and then finds a real
+// code, ERROR_SUCCESS included, proves that the value was stored in between.
+constexpr DWORD kNotACode = 1234;
+
 TEST(Win32LastError, IsPerThread) {
   win32::SetLastError(win32::ERROR_ACCESS_DENIED);
-  // A marker that is no expected result: seeing ERROR_SUCCESS later proves that the thread ran and
-  // stored its own value.
-  DWORD seen = 1234;
+  // Starting from the marker, seeing ERROR_SUCCESS later proves that the thread ran and stored its
+  // own value.
+  DWORD seen = kNotACode;
   std::thread t([&] {
     seen = win32::GetLastError();
     win32::SetLastError(win32::ERROR_DISK_FULL);
@@ -154,6 +158,11 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(win32::ErrorFromErrno(c.err), c.code);
     // The mapping and the setter are checked against the same row, so the two cannot drift apart.
+    // The marker goes in first, because some rows expect a value that may be there already: EPERM
+    // shares its code with the EACCES row just before it, and the row for 0 expects what a new
+    // thread starts with. A setter that stored nothing would otherwise pass those rows.
+    win32::SetLastError(kNotACode);
+    ASSERT_EQ(win32::GetLastError(), kNotACode);
     win32::SetLastErrorFromErrno(c.err);
     EXPECT_EQ(win32::GetLastError(), c.code);
   }
